The input format lets a fuzz input place frame starts around midnight or at one single instant, but no seed is made to do either, so the fuzzer has to find those cases by chance. We want seeds whose frame starts fall on both sides of midnight, with and without a line cut in between, exactly on midnight, and all at the same moment. The existing seeds should stay as they are.

Byte 1 of a fuzz input is the clock. Its high four bits say how many 3/4 s before midnight the first frame start comes, and its low four bits say how many 1/16 s lie between starts, where 0 puts all starts at one instant. The format makes room for two awkward situations, a time of day that wraps and an elapsed time of zero. The seeds around the line cut reach neither. `line_cut` uses 0x24 with two frames, so its starts come 1.5 s and 1.25 s before midnight. `frame_bytewise` uses 0x31, but it holds one frame, so there is no second start to compare with.

Mutation can find these clock values, since only one byte is involved. However, that byte has to fit the number of frames in the stream: a first start 1.5 s before midnight with steps of 0.25 s needs eight starts to get past midnight. A seed that pairs the right clock with enough whole frames gives the fuzzer that combination at once. Changing the clock of an existing seed would cost less, but it would alter an input that was chosen for another purpose, so I prefer separate seeds.

I use three clock values. With 0x18 the first three starts come at 0.75 s and 0.25 s before midnight and 0.25 s after it. With 0x1C the step is 12/16 s, which equals the 0.75 s lead, so the second start lands exactly on midnight, where an off-by-one in a comparison would show. With 0x20 the step is 0, so three frames all start 1.5 s before midnight. Named constants beside `RoomyLayout` suit this better than bare hex in the calls, because the value is the whole point of these seeds.

The seed with the cut needs some care. A clean frame is 6914 bytes: 6912 pixels and two markers. A first chunk of 8192 bytes therefore holds frame one and 1278 bytes of frame two, and then the 0 in the plan cuts the line. The remaining 12550 bytes fit in the two chunks of up to 8192 bytes that follow, so the plan does not repeat and there is no second cut. The rest of frame two is then probably skipped in a search for a start marker, so a pixel of value 253 there could count as a start and shift the clock. The `Counter` pattern draws only 0 and 254, which rules that out, so I use it for all four seeds.

The existing `Write` calls keep their arguments, and the output directory gains four files. The opening comment has to mention the clock as well. A check should read each new seed back with `ReadFuzzInput`, confirm the clock byte and the frame count, and confirm that `ForEachChunk` calls `cut` exactly once for the seed with the cut. It remains to be checked that the fuzz targets run cleanly on the new inputs; a failure there would be a finding about the timing code rather than a fault in the seeds.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets: whole frames as the camera
-// sends them, cut in various ways, and the edge cases of the frame format.
+// sends them, cut in various ways, and the edge cases of the frame format and
+// of the clock.
 // Usage: serialcam-fuzz-seeds <directory>
 
 #include "fuzz/FuzzInput.h"
@@ -24,6 +25,15 @@
 
 /// Every layout bit set: the most room around both bitmaps.
 constexpr std::uint8_t RoomyLayout = 0xFF;
+
+// Clock bytes: the high four bits are the 3/4 s from the first start to midnight, the low four
+// the 1/16 s from one start to the next.
+/// Starts 0.75 s and 0.25 s before midnight, then 0.25 s after it.
+constexpr std::uint8_t ClockAcrossMidnight = 0x18;
+/// The first start 0.75 s before midnight, the second exactly on it.
+constexpr std::uint8_t ClockOntoMidnight = 0x1C;
+/// All starts at one instant, 1.5 s before midnight.
+constexpr std::uint8_t ClockStandingStill = 0x20;
 
 // Each stream uses the same seed, so calls differ only in pattern, frame count and fault rates.
 Bytes Frames(SimPattern pattern, std::uint64_t frames, const FaultRates& faults = {}) {
@@ -85,6 +95,18 @@
         // marker and all, comes before the next frame.
         Write(dir, "line_cut", 0, 0x24, {Chunk1024, 0, Chunk8192, Chunk8192},
               Frames(SimPattern::Moving, 2));
+        // The clock's edge cases. The counter's pixels are 0 and 254 alone, so no pixel can pass
+        // for a start marker and each frame brings exactly one start.
+        Write(dir, "across_midnight", 0, ClockAcrossMidnight, {Chunk4096},
+              Frames(SimPattern::Counter, 3));
+        Write(dir, "onto_midnight", 0, ClockOntoMidnight, {Chunk4096},
+              Frames(SimPattern::Counter, 3));
+        // The line goes away within the second frame, the last to start before
+        // midnight; the next start comes after it.
+        Write(dir, "cut_across_midnight", 0, ClockAcrossMidnight,
+              {Chunk8192, 0, Chunk8192, Chunk8192}, Frames(SimPattern::Counter, 3));
+        // No time passes between the frames, which come in a single read.
+        Write(dir, "same_instant", 0, ClockStandingStill, {}, Frames(SimPattern::Counter, 3));
         Write(dir, "frame_bytewise", 0x09, 0x31, {1}, Frames(SimPattern::Counter, 1));
         FaultRates faults;
         faults.DropStart = faults.DropEnd = faults.Short = faults.Long = 0.3;
